The test suite that runs every continuous family over each shape and change of the law zoo draws samples of 200 or 1000 values, so nothing there shows how a likelihood fit ends on a handful of values, as users often have. That suite also accepts any failure except the user's cancel, even one without a message, and ignores how many passes a fit spent.

Please cover samples of 5, 20 and 60 values for every continuous family, and hold the existing suite to the family's own refusals and its pass limit. No present check may be lost.

The suite ZooEveryFamily exists to show that no fit ends as a cancel nobody asked for. Its comment says that each shape and change comes once, at 200 and 1000 values, with every third sample moved. So the smallest sample a family meets there has 200 values. A likelihood fit on five values is a different situation, because the likelihood is flat or has its maximum at an edge far more often. That is where I expect a search to run out of budget or an estimator to give up.

The second weakness is in what that suite checks. It asks that fit.error is not 232, and that the parameters are finite where the fit is done. Its comment promises more: a search that spends its budget ends with an answer or with its family's own refusal. The test body never calls OwnRefusal, so half of that promise is not tested.

A concrete ending shows the gap. Take a fit with done false and error 0, which is a failure that tells the user nothing. Under the present lines of ZooEveryFamily, EXPECT_NE compares 0 with 232 and passes, the finite check is skipped because done is false, and the test is green. With the new lines the same ending fails at once with "failed without a message".

A second ending concerns the budget. Suppose a fit is done, with error 0 and finite parameters, but its passes exceed PassLimit for its family. The present body of ZooEveryFamily mentions fit.passes only in the text of a failure, so this fit passes too. With the new lines EXPECT_LE rejects it, as the suite Zoo already does.

Some conditions therefore hold for a fit whatever its data. It has a message exactly when it failed, and that message is not 232. The parameters of a success are finite, and the passes stay within the limit. I put these into one function, ExpectProperEnd, and call it from all the suites. Writing them out three times would let the suites drift apart again, which is how the present difference between Zoo and ZooEveryFamily looks.

The check that a success carries error 0 is new everywhere. The ZooFit structure documents error as the failure's id and 0 on success, so the check only states what the structure already promises. The other direction, a nonzero error on failure, is implied in Zoo by its OwnRefusal check, provided OwnRefusal rejects 0, as it probably does. Stating it separately gives a clearer failure text.

In Zoo the finite check and the EXPECT_LE on the passes move into the function, so neither is lost. The call takes the place of the old EXPECT_LE at the end of the test, where it runs for refused and successful fits alike. The density check for unmoved samples, the certificate and the OwnRefusal check stay in Zoo, because they are stricter than what every ending must satisfy.

For the small samples I considered simply adding smaller sizes to the cases of ZooEveryFamily. That would tie them to the OwnRefusal check as well. An estimator may have a separate message for too few values, and whether OwnRefusal knows each of those messages still has to be checked. I prefer a suite of its own, ZooFewValues, which calls ExpectProperEnd and nothing stricter.

For the same reason ZooFewValues does not ask for a certificate. With five values the maximum can lie so close to a limit law, or be so flat, that the tolerances probably deserve their own examination. A test that demands certification there would make a claim I cannot derive from the code. The four basic conditions come from what a fit promises regardless of the number of values, so they are fair at any size.

The sizes are 5, 20 and 60. Five is a real handful, 60 is still well below the 200 of the existing suite, and 20 lies between them. Each family meets each combination of shape and change at all three sizes. The samples are tiny, so the additional cases should cost little compared with the ones at 1000 values.

I also want moved samples among the small ones, since moving data far away and having few values can go wrong together. If I used seed % 3 == 0 as the existing cases do, the same seeds would be moved at every size and the others at none. Instead the condition is (seed + k) % 3 == 0, with k the position of the size. For seed 7 this gives 7, 8 and 9, so only the sample of 60 values is moved. For seed 0 it gives 0, 1 and 2, so only the sample of 5 is moved. Every seed is moved at exactly one size.

Because ZooFewValues does not judge which refusal it gets, I record the outcome in the test report as Zoo does, either "done" or "refused" with the id. Anyone who later wants to tighten the suite can then read which messages the families give on few values. The number of passes is recorded next to it. Recording does not affect whether a test passes.

The failure texts need a little care. ZooEveryFamily currently appends sample.name to each check. Once the checks sit in a shared function, the name no longer reaches them that way, so I set SCOPED_TRACE(sample.name) in the test before the call. The trace also covers the OwnRefusal check that follows. The number of passes stays in the text of the cancel check.

What the tests should pin down is therefore how a fit ends, not which parameters it finds. I expect no family to need a change, since the conditions restate documented behaviour, but the new suite has to be run for every family to confirm that. The comments at the head of the file and above the cases of ZooEveryFamily must change as well, because they describe what each suite asks of a fit.

@@ -13,6 +13,10 @@
 // counted: they are made first on the same standardised copy and kept there
 // (zoo_check.h). A fit that fails does so with one of its family's own
 // messages.
+// Where the values are few (5, 20 and 60 of them: ZooFewValues) a fit is
+// held to less: it ends properly, with finite parameters or with a message
+// that is not the user's cancel, and within the same budgets; which message
+// it is, and whether its answer is certified, is not judged there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +104,21 @@
   return name;
 }
 
+// What holds of every fit, however few its values and however it ended: it
+// has a message exactly where it failed, the message is not the user's
+// cancel (232: nobody cancels here), the parameters of a success are
+// finite, and the passes stay within the family's limit.
+void ExpectProperEnd(const ZooCase& c, const zoocheck::ZooFit& fit) {
+  EXPECT_NE(fit.error, 232) << "ended as a cancel after " << fit.passes << " passes";
+  if (fit.done) {
+    EXPECT_EQ(fit.error, 0) << "succeeded with a message";
+    EXPECT_TRUE(fit.finite) << "a parameter is not finite";
+  } else {
+    EXPECT_NE(fit.error, 0) << "failed without a message";
+  }
+  EXPECT_LE(fit.passes, zoocheck::PassLimit(c.family));
+}
+
 class Zoo : public ::testing::TestWithParam<ZooCase> {};
 
 TEST_P(Zoo, FitIsFiniteCertifiedAndWithinItsBudget) {
@@ -122,7 +141,6 @@
   if (!fit.done) {
     EXPECT_TRUE(zoocheck::OwnRefusal(c.family, fit.error)) << "failed with " << fit.error;
   } else {
-    EXPECT_TRUE(fit.finite) << "a parameter is not finite";
     // Every value has a density under the law (the log-densities of the
     // test read the values unmoved; a pole's infinite density counts).
     if (!c.moved) {
@@ -130,7 +148,7 @@
     }
     EXPECT_TRUE(fit.Certified()) << zoocheck::ZooFailure(c.family, fit);
   }
-  EXPECT_LE(fit.passes, zoocheck::PassLimit(c.family));
+  ExpectProperEnd(c, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Likelihood, Zoo, ::testing::ValuesIn(ZooCases()), ZooCaseName);
@@ -138,6 +156,8 @@
 // No fit of any continuous family ends as the user's cancel where nobody
 // cancelled: a search that spends its budget (its own, or that of the fit
 // it runs inside) ends with an answer or with its family's own refusal.
+// A fit that fails is held to those refusals, and every fit to the passes
+// its family may spend.
 // Each shape and change once, at 200 and 1000 values, every third moved.
 std::vector<ZooCase> EveryFamilysCases() {
   std::vector<ZooCase> cases;
@@ -155,12 +175,45 @@
   const ZooCase& c = GetParam();
   const zoo::Sample sample = DrawCase(c);
   const zoocheck::ZooFit fit = zoocheck::FitOnZoo(c.family, sample.values, &LogLikelihood);
-  EXPECT_NE(fit.error, 232) << sample.name << ": passes " << fit.passes;
-  if (fit.done) {
-    EXPECT_TRUE(fit.finite) << sample.name;
+  SCOPED_TRACE(sample.name);
+  ExpectProperEnd(c, fit);
+  if (!fit.done) {
+    EXPECT_TRUE(zoocheck::OwnRefusal(c.family, fit.error)) << "failed with " << fit.error;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Likelihood, ZooEveryFamily, ::testing::ValuesIn(EveryFamilysCases()), ZooCaseName);
 
+// Samples of few values, where a likelihood is often flat or highest at an
+// edge: a fit may well refuse them, but it ends properly all the same.
+// Each shape and change once at each size; every seed is moved at exactly
+// one of the three sizes, so that each size has its share of moved samples.
+std::vector<ZooCase> FewValuesCases() {
+  const int sizes[] = {5, 20, 60};
+  std::vector<ZooCase> cases;
+  for (int family : zoocheck::ContinuousFamilies()) {
+    for (std::uint64_t seed = 0; seed < zoo::kShapes * zoo::kChanges; ++seed) {
+      for (std::size_t k = 0; k < std::size(sizes); ++k) {
+        cases.push_back({family, seed, sizes[k], (seed + k) % 3 == 0});
+      }
+    }
+  }
+  return cases;
+}
+
+class ZooFewValues : public ::testing::TestWithParam<ZooCase> {};
+
+TEST_P(ZooFewValues, FitEndsProperly) {
+  const ZooCase& c = GetParam();
+  const zoo::Sample sample = DrawCase(c);
+  SCOPED_TRACE(sample.name);
+  const zoocheck::ZooFit fit = zoocheck::FitOnZoo(c.family, sample.values, &LogLikelihood);
+  // In the test report (XML): which families refuse few values, and how.
+  RecordProperty("passes", std::to_string(fit.passes));
+  RecordProperty("outcome", fit.done ? "done" : "refused " + std::to_string(fit.error));
+  ExpectProperEnd(c, fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Likelihood, ZooFewValues, ::testing::ValuesIn(FewValuesCases()), ZooCaseName);
+
 }  // namespace
